The start-up folder tests leave gaps. The user's own desktop folder is not checked, and the common data folder is compared only as a stored setting, so the platform data could hold something else unnoticed. The single-folder lookup and the reading of the "-wd=" text are exercised only through the whole start-up step, which makes a failure hard to place. Please cover these directly: desktop with and without a usable folder, agreement between platform data and settings, final separators, quoting and blanks in "-wd=", and a "-wd=" that names a regular file.

These tests run `SetupDirectories` and then mostly read the result back through `Setting`. That shows what is stored under "userdata", "commondata" and "workingdir", but the platform data carries its own copy of each folder, and the engine reads those copies through getters. In `DataFoldersBelowThePublisher` the getter is compared for the user folder alone. If the common folder were stored correctly as a setting but never handed to the platform data, that test would still pass.

The agreement between the two holders is one rule that applies to each start-up situation, so I want it in one place. A fixture helper, `ExpectFoldersAgree`, compares all three settings with `GetUserDataFolder`, `GetCommonDataFolder` and `GetAssetFolder`. It takes over the user folder comparison that stands at the end of `DataFoldersBelowThePublisher`, so no check is lost there. Repeating three comparisons in each test would work too, but it invites the kind of omission that exists now.

I call the helper in three situations: the ordinary start, the embedded start without a portal switch, and the start where the shared root cannot be made. The last one matters most for the common folder, because its value then comes from a fallback. With the shared root pointed at `notafolder/shared`, where `notafolder` is a regular file, the present lines compare the two settings with each other but do not look at the platform data. With the helper, the platform data's common folder must be that same fallback value as well.

The ordinary start also deserves a check that the common folder is really there. The present lines assert `fs::is_directory(UserFolder())` but make no such claim for `shared/pub/gstest`. The declaration of `GetSpecialFolder` promises that both data folders are made when missing, so the same assertion belongs on the shared one.

The desktop folder is the larger gap. In the embedded test it is expected to be the program folder, which says nothing about where an ordinary start finds the user's desktop. The folder layer documents its answer as `$XDG_DESKTOP_DIR` or the user-dirs.dirs entry when that folder exists, and the home folder otherwise. I test both ends of that rule. When the variable names an existing `desk`, `GetDesktopFolder` must answer the path of `desk` with a final '/'. When it names a `nodesk` that does not exist, the answer must be `home`, again with a final '/'.

That second case needs isolation. A developer's machine probably has a real user-dirs.dirs file, and its desktop entry could win before the home folder is reached. I therefore point `HOME` and `XDG_CONFIG_HOME` into the temporary folder for the whole test, where no such file exists. `ScopedEnv` puts the earlier values back, so other tests are not affected. I leave the parsing of user-dirs.dirs itself alone, since it belongs to the folder layer and not to this start-up step.

`GetSpecialFolder` has a contract that the start-up step partly hides: it answers data folders with a final '/', while the stored settings have none. Calling it directly pins that difference. For the user data kind and the name "gstest" it must answer `UserFolder()` followed by '/', and the folder must exist afterwards although it did not before. A second name, "other", shows that the game name argument decides the last folder, which a test using one name throughout cannot show.

The same test covers the answer for a folder that cannot be had. With `XDG_DATA_HOME` below a regular file, the user data kind must give the empty text, not a lone '/'. I do not assert the same for the common data kind. The start-up step falls back to the user folder there, and the check on the whole step already describes the behaviour that callers depend on, so a second assertion about where that fallback happens would add little.

The working folder switch is tested today by actually changing folders, which ties the reading of the text to what happens to exist on disk. `GetWorkingFolderSwitch` can be asked directly with made-up paths. For `-wd="/a b"-y` the value must be `/a b`, because a quoted value ends at the next quote even when no blank follows. For `-wd=/a b -y`, without quotes, it must be `/a`, because the first blank ends it. At present neither string is used by the working folder cases, so a mistake in either rule could go unnoticed.

I also want the `found` argument covered. Each row of the table states whether the switch is present, and the flag starts as false before the call. A command line with the switch must turn it to true, and one without it must leave it false. I do not start the flag as true in the absent rows, because the declaration promises only an empty value there and does not say outright that the flag is cleared.

The end-to-end table still has value, so I extend it by two rows. One has a closing quote as the very last character, which sits between the two quoted forms already there: a closing quote followed by more text, and no closing quote at all. The other names `afile`, a regular file. The present table has a missing folder but no path that exists without being a folder. `SetCurrentFolder` is documented to change nothing unless the folder exists, so the current folder must stay `File("")` and the asset folder checks in the loop must follow it.

No product code has to change for this, because each expectation follows from a declaration or from a check that already stands. I keep the new tests in the existing fixture, since it supplies the private data home, the shared root and the "pub" publisher setting that the expected paths rely on. The direct tests skip `Prepare`, so a failure in them points at the single function, while a failure only in the start-up tests points at how the step combines the answers.

@@ -19,6 +19,12 @@
         OC50::SetupDirectories(m_data.get(), "gstest");
     }
     TString Setting(const char* key) { return TSettings::GetSetting(key, "<none>"); }
+    // The platform data and the stored settings name the same folders.
+    void ExpectFoldersAgree() {
+        EXPECT_EQ(Setting("userdata"), m_data->GetUserDataFolder());
+        EXPECT_EQ(Setting("commondata"), m_data->GetCommonDataFolder());
+        EXPECT_EQ(Setting("workingdir"), m_data->GetAssetFolder());
+    }
     void TearDown() override {
         OC50::TDllCollateHandler::Uninstall();
         PlatformFixture::TearDown();
@@ -33,7 +39,8 @@
     EXPECT_EQ(TString(File("shared/pub/gstest").c_str()), Setting("commondata"));
     EXPECT_EQ(TString((File("") + "assets/").c_str()), Setting("workingdir"));
     EXPECT_TRUE(fs::is_directory(UserFolder()));
-    EXPECT_EQ(m_data->GetUserDataFolder(), Setting("userdata"));
+    EXPECT_TRUE(fs::is_directory(File("shared/pub/gstest")));
+    ExpectFoldersAgree();
 }
 
 TEST_F(SetupDirectoriesTest, EmbeddedWithoutPortalKeepsTheProgramFolder) {
@@ -42,9 +49,29 @@
     EXPECT_EQ(TString(program.substr(0, program.size() - 1).c_str()), Setting("userdata"));
     EXPECT_EQ(Setting("userdata"), Setting("commondata"));
     EXPECT_EQ(TString(program.c_str()), m_data->GetDesktopFolder());
+    ExpectFoldersAgree();
 
     Prepare("-wnd=12ab -pq=1", true);
     EXPECT_EQ(TString(UserFolder().c_str()), Setting("userdata"));
+}
+
+TEST_F(SetupDirectoriesTest, DesktopFolderIsTheUsersOrHome) {
+    fs::create_directories(File("desk"));
+    fs::create_directories(File("home"));
+    // No user-dirs.dirs of the machine's own may answer.
+    qztest::ScopedEnv home("HOME", File("home").c_str());
+    qztest::ScopedEnv config("XDG_CONFIG_HOME", File("home/.config").c_str());
+    {
+        qztest::ScopedEnv desktop("XDG_DESKTOP_DIR", File("desk").c_str());
+        Prepare("");
+        EXPECT_EQ(TString(File("desk/").c_str()), m_data->GetDesktopFolder());
+    }
+    // A desktop folder that is not there: the home folder.
+    {
+        qztest::ScopedEnv desktop("XDG_DESKTOP_DIR", File("nodesk").c_str());
+        Prepare("");
+        EXPECT_EQ(TString(File("home/").c_str()), m_data->GetDesktopFolder());
+    }
 }
 
 TEST_F(SetupDirectoriesTest, FallsBackWhenFoldersCannotBeHad) {
@@ -52,6 +79,7 @@
     ASSERT_TRUE(qztest::WriteFile(File("notafolder"), "x"));
     qzos::SetSharedDataRoot(File("notafolder/shared"));
     Prepare("");
+    ExpectFoldersAgree();
     EXPECT_EQ(Setting("userdata"), Setting("commondata"));
 
     // No XDG_DATA_HOME: below HOME.
@@ -73,6 +101,7 @@
 TEST_F(SetupDirectoriesTest, WorkingFolderSwitch) {
     fs::create_directories(File("My Games"));
     fs::create_directories(File("plain"));
+    ASSERT_TRUE(qztest::WriteFile(File("afile"), "x"));
     struct Case {
         std::string commandLine;
         std::string expected;  // the current folder afterwards
@@ -80,7 +109,9 @@
     const Case cases[] = {
         {"-x -wd=\"" + File("My Games") + "\" -y", File("My Games")},
         {"-wd=" + File("plain") + " -y", File("plain")},
+        {"-wd=\"" + File("plain") + "\"", File("plain")},
         {"-wd=" + File("missing"), File("")},
+        {"-wd=" + File("afile"), File("")},
         {"-wd=\"" + File("My Games"), File("My Games")},
     };
     for (const Case& c : cases) {
@@ -95,6 +126,44 @@
         EXPECT_EQ(TString(assets.c_str()), m_data->GetAssetFolder());
     }
     EXPECT_TRUE(Logged("Switching current directory to: " + File("missing")));
+}
+
+// One folder at a time, without the rest of the step: made when missing, with a final '/'.
+TEST_F(SetupDirectoriesTest, SpecialFolders) {
+    EXPECT_FALSE(fs::exists(UserFolder()));
+    EXPECT_EQ(TString((UserFolder() + "/").c_str()), OC50::GetSpecialFolder(OC50::kFolderUserData, "gstest"));
+    EXPECT_TRUE(fs::is_directory(UserFolder()));
+    EXPECT_EQ(TString(File("data/pub/other/").c_str()), OC50::GetSpecialFolder(OC50::kFolderUserData, "other"));
+
+    EXPECT_EQ(TString(File("shared/pub/gstest/").c_str()), OC50::GetSpecialFolder(OC50::kFolderCommonData, "gstest"));
+    EXPECT_TRUE(fs::is_directory(File("shared/pub/gstest")));
+
+    // A folder that cannot be had is the empty text, not a lone '/'.
+    ASSERT_TRUE(qztest::WriteFile(File("notafolder"), "x"));
+    qztest::ScopedEnv data("XDG_DATA_HOME", File("notafolder/data").c_str());
+    EXPECT_EQ(TString(""), OC50::GetSpecialFolder(OC50::kFolderUserData, "gstest"));
+}
+
+// The text of the switch alone; the folders need not exist.
+TEST_F(SetupDirectoriesTest, WorkingFolderSwitchText) {
+    struct Case {
+        const char* commandLine;
+        const char* folder;
+        bool found;
+    };
+    const Case cases[] = {
+        {"-x -wd=\"/a b/c\" -y", "/a b/c", true},
+        {"-wd=\"/a b\"-y", "/a b", true},
+        {"-wd=\"/a b", "/a b", true},
+        {"-wd=/a b -y", "/a", true},
+        {"-x -y", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        bool found = false;
+        EXPECT_EQ(TString(c.folder), OC50::GetWorkingFolderSwitch(c.commandLine, &found));
+        EXPECT_EQ(c.found, found);
+    }
 }
 
 } // namespace
